The interface tests check a set request mostly through the value that was just set. After KernelNetSetFlags on eth0, the test ends without looking at any other interface. After KernelNetSetMtu on eth1, only the MTU and address of bond0 are read back. A simulator that damaged another declaration while storing a change could therefore pass. Please have these tests establish that a successful set changes only the requested value among the flags, MTU, address and netmask of the four declared interfaces. Refused sets for unknown names should change none of them, and flag requests should be covered there too.

NetTest declares four interfaces in one state text, and each has its own flags and MTU. Of the declarations that matter here, eth0 and eth1 have no addr=, while lo has addr=127.0.0.1 and netmask=255.0.0.0. A set request has to change one value in that state and leave the rest alone. The present tests are good at the first half of that and thin on the second.

In the flags test, the last step sets eth0 to IFF_BROADCAST | IFF_RUNNING, reads the flags of eth0 back and expects IFF_BROADCAST. Nothing is read afterwards, so the MTU of eth0 and everything about bond0, eth1 and lo go unchecked at that point. The MTU test goes a little further. Its comment says that nothing else of the state moved with the rewrite, but the lines below it read only the MTU and the address of bond0. The comment claims more than the checks prove.

I could add more single reads after each set, in the style of the bond0 lines. That would mean many near-identical calls per test, and it would be easy to forget one. A table of expected numbers would repeat what the state text already declares. I prefer to take the answers of the get requests once, right after the state is declared, and to compare the same answers after a set. The test then names only the entries that are meant to differ, and the comparison covers the rest.

The answers fit a std::map from a readable key such as "eth0 mtu" to an int64_t. Four interfaces with four requests each give sixteen entries, and a mismatch is reported with its key. A refused request has to be recorded as well, because eth0 and eth1 declare no address. I store -1 for it, which cannot collide with a uint32_t address widened to int64_t. I also avoid relying on what a failing call leaves in its output argument. I leave link speed out on purpose: whether a driver should still report a speed for an interface that was just taken down is a separate question, and this check should not settle it by accident.

For the flags test, the expected map is the declared one with "eth0 flags" replaced by IFF_BROADCAST. Suppose the simulator lost the MTU of lo while storing the flags of eth0. Today the test passes, because it ends once the flags of eth0 are IFF_BROADCAST. With the comparison, "lo mtu" no longer has its declared 16436 and the test fails. With a correct simulator, both forms pass.

For the MTU test, eth1 ends at 1500, so "eth1 mtu" is one permitted difference. However, eth1 has no address, so changing it says little about whether an interface keeps its own address when its own MTU is set. I therefore also set lo to 1500, a value the same test already sees accepted on eth1. The expected map then differs in "eth1 mtu" and "lo mtu" alone, and "lo address" and "lo netmask" must still hold their declared values. I stay away from setting the MTU of bond0, since a bond master may reasonably pass its MTU on to its slaves.

The loop over unknown names refuses KernelNetSetMtu with ENODEV but never tries KernelNetSetFlags. The port's header documents ENODEV for any interface that does not exist, so the same expectation belongs there for flags. After the loop, the answers must equal the declared ones without any exception. This matters most for the overlong names, which begin with the names of real interfaces: a sloppy match could report an error and still touch eth0 or bond0.

Taking the first answers during SetUp adds get requests to the journal before each interface test starts. That should be harmless, because last_journal returns only the newest line and the tests make their own requests before reading it. In the tests I touch, the comparison comes after any journal check on a set or before the request whose line is checked next. Beyond the fixture, the only other need is the <map> header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "sim_fixture.h"
 
@@ -172,7 +173,28 @@
               "net eth0 flags=up,broadcast,running,slave,multicast mtu=1500 hwaddr=00:11:32:0a:0b:0c\n"
               "net eth1 flags=broadcast,multicast mtu=9000 speed=unsupported\n"
               "net lo flags=up,loopback,running mtu=16436 addr=127.0.0.1 netmask=255.0.0.0 duplex=half\n");
-    }
+        declared_ = links();
+    }
+
+    // What the get requests answer for the four interfaces, under keys such as "eth0 mtu". A refused
+    // request is recorded as -1, which no address can be.
+    static std::map<std::string, int64_t> links()
+    {
+        std::map<std::string, int64_t> answers;
+        for (const char *name : {"bond0", "eth0", "eth1", "lo"}) {
+            const std::string key = std::string(name) + " ";
+            int flags = 0, mtu = 0;
+            uint32_t address = 0, netmask = 0;
+            answers[key + "flags"] = KernelNetGetFlags(name, &flags) == 0 ? flags : -1;
+            answers[key + "mtu"] = KernelNetGetMtu(name, &mtu) == 0 ? mtu : -1;
+            answers[key + "address"] = KernelNetGetAddr(name, &address) == 0 ? int64_t{address} : -1;
+            answers[key + "netmask"] = KernelNetGetNetmask(name, &netmask) == 0 ? int64_t{netmask} : -1;
+        }
+        return answers;
+    }
+
+    // The answers before the test changes anything.
+    std::map<std::string, int64_t> declared_;
 };
 
 TEST_F(NetTest, FlagsOfBondMasterAndSlave)
@@ -208,6 +230,10 @@
     ASSERT_EQ(KernelNetSetFlags("eth0", IFF_BROADCAST | IFF_RUNNING), 0);
     ASSERT_EQ(KernelNetGetFlags("eth0", &flags), 0);
     EXPECT_EQ(flags, IFF_BROADCAST);
+    // The flags of eth0 are the only answer that differs from the declarations.
+    auto expected = declared_;
+    expected["eth0 flags"] = IFF_BROADCAST;
+    EXPECT_EQ(links(), expected);
 }
 
 TEST_F(NetTest, MtuSetIsWhatLaterCallsGet)
@@ -232,6 +258,12 @@
     uint32_t address = 0;
     ASSERT_EQ(KernelNetGetAddr("bond0", &address), 0);
     EXPECT_EQ(address, inet_addr("192.168.1.10"));
+    // Unlike eth1, lo has an address and a netmask, which must outlast a change of its own MTU.
+    ASSERT_EQ(KernelNetSetMtu("lo", 1500), 0);
+    auto expected = declared_;
+    expected["eth1 mtu"] = 1500;
+    expected["lo mtu"] = 1500;
+    EXPECT_EQ(links(), expected);
 }
 
 TEST_F(NetTest, AddressesHardwareAddressAndLinkSettings)
@@ -271,7 +303,12 @@
         EXPECT_EQ(errno, ENODEV) << name;
         EXPECT_EQ(KernelNetSetMtu(name, 1500), -1) << name;
         EXPECT_EQ(errno, ENODEV) << name;
-    }
+        EXPECT_EQ(KernelNetSetFlags(name, IFF_BROADCAST), -1) << name;
+        EXPECT_EQ(errno, ENODEV) << name;
+    }
+    // The refused sets touched no declared interface, not even those whose names the overlong ones
+    // begin with.
+    EXPECT_EQ(links(), declared_);
     // The newline in the name is journaled as '?', so the name cannot start a second, forged
     // journal line.
     EXPECT_EQ(KernelNetGetMtu("eth0\nnet-set-mtu eth0", &value), -1);
